The color table query tests read values back through the printer's accessors, but those values are the same ones the printer already stored when it attached. A query that returned its answers and stored nothing would still pass the read-back checks. Please make the read-back checks prove that the query under test stored the value, for the models with one, three and eight tables. On the eight-table model, check the accessor of every table for both versions and checksums, and that the checksum query sends one command per table. Also cover an HD checksum that times out.

These tests make two kinds of claim about a query: what it hands to its completion, and what it leaves behind on the printer. The first claim is tested well, because `query` collects the completion's values and compares them as a whole. The second is tested through accessors such as `colorTableVersion()` and `colorTableChecksum610()`, and there the evidence is much weaker than it looks.

The cause is what happens before the test body starts asking. `makePrinter` lets the attach probe run to its end, and the printer's own information query includes the color tables. By the time `makePrinter` returns, the store therefore already holds the fixture's answers. The fixture forgets the frames and the log lines of that probe, but not the stored values, so a later read of `"v300"` or `"c610"` may simply be reading what attaching left there.

The single-table test shows this most clearly. It scripts `" 1.11"` and then expects `colorTableVersion()` to be `"1.11"`, which is also what the fixture's default answer for `TBL_RDVersion` leaves in the store at attach. If the query trimmed the answer for its completion but never stored it, the accessor would still say `"1.11"` and the check would pass. If the script answers `" 2.34"` after the attach instead, a query that stores nothing leaves `"1.11"` behind, and the comparison with `"2.34"` fails. A correct query gives `"2.34"` in the completion, the accessor and the log.

The multi-table tests have the same problem. On the MV26, `colorTableChecksum610()` is compared with `"c610"`, and on the MV28 `colorTableVersion610HD()` is compared with `"v610HD"`. Both are the fixture's standard answers. Only the `"kept"` value under `colorTableChecksum620` escapes this, because the test writes it after the printer is made, and the `"NULL"` in the time-out test escapes it because no attach answer has that text.

One remedy would be to empty the store between attaching and querying. That needs the key of every table, and the only key these tests spell out is `colorTableChecksum620`. Listing the others would tie the tests to the store's layout, and a misspelt key would silently bring the weakness back. Changing the script is better: it uses the `answer` calls the fixture itself uses, and it needs to know only the commands and payloads, which are what these tests are about anyway.

So I want a small helper in the `ColorTableQuery` fixture, `answerAnew`, that scripts a second set of answers for the four tables. Its values start with `v2-` and `c2-`, so `"v620"` becomes `"v2-620"` and its HD counterpart becomes `"v2-620HD"`. They stay easy to read in a failure message, and none of them equals an attach value. The helper has to run after `makePrinter`; run earlier, it would feed the attach probe the same values and prove nothing, so its comment says so.

The helper must cover three payloads. The three-table model sends no payload, the first four version commands of the eight-table model send `0001`, and the HD ones send `0003`. I give the empty payload and `0001` the same value for a table, as the fixture does, and give `0003` the HD value. Because the script looks answers up by command and payload together, an HD row sent with the wrong payload still shows up as a wrong value or a time-out.

The eight-table test has a second gap: it reads back only some of the accessors. Of the versions it leaves out 600, 610, 600HD and 620HD, and of the checksums it reads only 620HD and 600HD. Two rows whose keys were exchanged, say 610 and 610HD for the checksums, would go unnoticed there, since the completion list does not depend on the keys. With all eight accessors read for each query, such a mix-up gives `"c2-610HD"` where `"c2-610"` is expected. The plain `colorTableVersion()` keeps standing for the 300 table.

The checksum half of that test also says nothing about how many commands it sends. The version half already requires eight frames, and the script goes on recording, so after the second query the total should be 16. That one number is enough to catch a repeated or extra command. I do not pin the payload of the plain checksum commands, because the fixture answers them with or without `0001`, and the tests as they stand do not settle which one is sent.

Time-outs are exercised only for a version on the three-table model, where 600 answers `"NULL"`. I add the other half: on the MV28, silencing `TBL_RDCWD600_Checksum` with payload `0003` should give `"NULL"` in the seventh place, with `"c2-300HD"` still following it. `colorTableChecksum600HD()` should then read `"NULL"` while `colorTableChecksum600()` reads `"c2-600"`, which shows that the HD row and the plain row of one table are stored apart. The log line to expect is the 600HD one the eight-table test already looks for, with `NULL` as its value. I silence a single row, so the test should wait for only one time-out in that query.

The existing time-out test gets the new answers too, and the order matters: `answerAnew` has to come before `silence`, or it would restore the answer that was just removed. Its expectation becomes `"v2-610"`, `"NULL"`, `"v2-300"`, so the read of the 300 table after the silent one now proves that the query carried on and stored that value as well.

No existing check goes away. Each comparison with a fixture value becomes the same comparison with a value that only this query can have brought in, and the log checks follow the new values. The `"kept"` check stays exactly as it is, since `answerAnew` changes only the script and never touches the store. The printer's code needs no change: I expect the tests to pass as it stands, because its interface promises to store each answer, or `"NULL"`, under the row's key.

@@ -13,6 +13,21 @@
 
 class ColorTableQuery : public PrinterProtocolFixture {
   protected:
+    // Scripts answers for the multi-table models that differ from the fixture's. The attach probe
+    // has stored the fixture's values by the time makePrinter returns, so reading those back would
+    // not show that the query stored anything. Call this after makePrinter.
+    void answerAnew() {
+        for (const char* table : {"300", "600", "610", "620"}) {
+            const QByteArray command = QByteArray("TBL_RDCWD") + table;
+            for (const QByteArray& payload : {QByteArray(), QByteArray("0001")}) {
+                script->answer(command + "_Version", payload, QByteArray("v2-") + table);
+                script->answer(command + "_Checksum", payload, QByteArray("c2-") + table);
+            }
+            script->answer(command + "_Version", "0003", QByteArray("v2-") + table + "HD");
+            script->answer(command + "_Checksum", "0003", QByteArray("c2-") + table + "HD");
+        }
+    }
+
     // Runs one of the two queries as its callers do: on the command queue,
     // the interface open. Answers the completion's calls.
     QList<QStringList> query(bool versions) {
@@ -36,15 +51,16 @@
 TEST_F(ColorTableQuery, SingleTableModelAsksOnce) {
     makePrinter(QStringLiteral("MV18"));
     // The scripted answer starts with a space, which the returned and stored value no longer has.
-    script->answer("TBL_RDVersion", " 1.11");
-    EXPECT_EQ(query(true), QList<QStringList>{{"1.11"}});
+    // Unlike the 1.11 that the attach probe stored, 2.34 can only come from this query.
+    script->answer("TBL_RDVersion", " 2.34");
+    EXPECT_EQ(query(true), QList<QStringList>{{"2.34"}});
     const auto frames = script->frames();
     ASSERT_EQ(frames.size(), 1U);
     // A frame is ESC 'P', then the command padded with spaces to 22 characters (13 + 9 here), then
     // an 8-character length field that is blank without a payload: 32 bytes in all.
     EXPECT_EQ(frames[0], "\x1BPTBL_RDVersion" + QByteArray(9, ' ') + QByteArray(8, ' '));
-    EXPECT_EQ(printer->colorTableVersion(), "1.11");
-    EXPECT_TRUE(log.contains("printer color table version: 1.11"));
+    EXPECT_EQ(printer->colorTableVersion(), "2.34");
+    EXPECT_TRUE(log.contains("printer color table version: 2.34"));
 }
 
 TEST_F(ColorTableQuery, ThreeTableModelLeavesOtherModelsKeysAlone) {
@@ -52,24 +68,26 @@
     // Stores a value under the 620 key first; a three-table model never asks for that table, so
     // the value must survive the query.
     printer->deviceInfoDict()->setObjectForKey(QStringLiteral("kept"), "colorTableChecksum620");
-    EXPECT_EQ(query(false), (QList<QStringList>{{"c610", "c600", "c300"}}));
+    answerAnew();
+    EXPECT_EQ(query(false), (QList<QStringList>{{"c2-610", "c2-600", "c2-300"}}));
     EXPECT_EQ(script->commands(), (QStringList{"TBL_RDCWD610_Checksum", "TBL_RDCWD600_Checksum",
                                                "TBL_RDCWD300_Checksum"}));
     for (const QByteArray& frame : script->frames()) {
         // No payload, so each frame is the 32-byte header alone.
         EXPECT_EQ(frame.size(), 32);
     }
-    EXPECT_EQ(printer->colorTableChecksum610(), "c610");
-    EXPECT_EQ(printer->colorTableChecksum600(), "c600");
-    EXPECT_EQ(printer->colorTableChecksum300(), "c300");
+    EXPECT_EQ(printer->colorTableChecksum610(), "c2-610");
+    EXPECT_EQ(printer->colorTableChecksum600(), "c2-600");
+    EXPECT_EQ(printer->colorTableChecksum300(), "c2-300");
     EXPECT_EQ(printer->colorTableChecksum620(), "kept");
-    EXPECT_TRUE(log.contains("printer color table CHECKSUM 610: c610"));
+    EXPECT_TRUE(log.contains("printer color table CHECKSUM 610: c2-610"));
 }
 
 TEST_F(ColorTableQuery, EightTableModelAsksForEachMediaKindAndCompletesOnce) {
     makePrinter(QStringLiteral("MV28"));
-    const QStringList versions = {"v620",   "v610",   "v600",   "v300",
-                                  "v620HD", "v610HD", "v600HD", "v300HD"};
+    answerAnew();
+    const QStringList versions = {"v2-620",   "v2-610",   "v2-600",   "v2-300",
+                                  "v2-620HD", "v2-610HD", "v2-600HD", "v2-300HD"};
     EXPECT_EQ(query(true), QList<QStringList>{versions});
     const auto frames = script->frames();
     ASSERT_EQ(frames.size(), 8U);
@@ -82,29 +100,57 @@
     }
     EXPECT_EQ(frames[3].mid(2, 22), "TBL_RDCWD300_Version  ");
     // On a multi-table model the plain version accessor returns the 300 table's value.
-    EXPECT_EQ(printer->colorTableVersion(), "v300");
-    EXPECT_EQ(printer->colorTableVersion300HD(), "v300HD");
-    EXPECT_EQ(printer->colorTableVersion620(), "v620");
-    EXPECT_EQ(printer->colorTableVersion610HD(), "v610HD");
-    EXPECT_TRUE(log.contains("printer color table version 300HD: v300HD"));
+    EXPECT_EQ(printer->colorTableVersion(), "v2-300");
+    EXPECT_EQ(printer->colorTableVersion600(), "v2-600");
+    EXPECT_EQ(printer->colorTableVersion610(), "v2-610");
+    EXPECT_EQ(printer->colorTableVersion620(), "v2-620");
+    EXPECT_EQ(printer->colorTableVersion300HD(), "v2-300HD");
+    EXPECT_EQ(printer->colorTableVersion600HD(), "v2-600HD");
+    EXPECT_EQ(printer->colorTableVersion610HD(), "v2-610HD");
+    EXPECT_EQ(printer->colorTableVersion620HD(), "v2-620HD");
+    EXPECT_TRUE(log.contains("printer color table version 300HD: v2-300HD"));
 
     // The same printer then answers the checksum query in the same table order.
-    EXPECT_EQ(query(false), (QList<QStringList>{{"c620", "c610", "c600", "c300", "c620HD", "c610HD",
-                                                 "c600HD", "c300HD"}}));
-    EXPECT_EQ(printer->colorTableChecksum620HD(), "c620HD");
-    EXPECT_EQ(printer->colorTableChecksum600HD(), "c600HD");
-    EXPECT_TRUE(log.contains("printer color table CHECKSUM 600HD: c600HD"));
+    const QStringList checksums = {"c2-620",   "c2-610",   "c2-600",   "c2-300",
+                                   "c2-620HD", "c2-610HD", "c2-600HD", "c2-300HD"};
+    EXPECT_EQ(query(false), QList<QStringList>{checksums});
+    // Eight more frames on top of the version query's eight.
+    EXPECT_EQ(script->frameCount(), 16);
+    EXPECT_EQ(printer->colorTableChecksum300(), "c2-300");
+    EXPECT_EQ(printer->colorTableChecksum600(), "c2-600");
+    EXPECT_EQ(printer->colorTableChecksum610(), "c2-610");
+    EXPECT_EQ(printer->colorTableChecksum620(), "c2-620");
+    EXPECT_EQ(printer->colorTableChecksum300HD(), "c2-300HD");
+    EXPECT_EQ(printer->colorTableChecksum600HD(), "c2-600HD");
+    EXPECT_EQ(printer->colorTableChecksum610HD(), "c2-610HD");
+    EXPECT_EQ(printer->colorTableChecksum620HD(), "c2-620HD");
+    EXPECT_TRUE(log.contains("printer color table CHECKSUM 600HD: c2-600HD"));
 }
 
 TEST_F(ColorTableQuery, TimedOutRowIsStoredAsNullAndStillCounted) {
     makePrinter(QStringLiteral("MV26"));
+    answerAnew();
     script->silence("TBL_RDCWD600_Version");
     // The silent table yields the string NULL in its place, so the list keeps one entry per table
     // and the completion still runs once.
-    EXPECT_EQ(query(true), (QList<QStringList>{{"v610", "NULL", "v300"}}));
+    EXPECT_EQ(query(true), (QList<QStringList>{{"v2-610", "NULL", "v2-300"}}));
     EXPECT_EQ(printer->colorTableVersion600(), "NULL");
-    EXPECT_EQ(printer->colorTableVersion(), "v300");
+    EXPECT_EQ(printer->colorTableVersion(), "v2-300");
     EXPECT_TRUE(log.contains("printer color table version 600: NULL"));
+}
+
+TEST_F(ColorTableQuery, TimedOutHDChecksumLeavesThePlainOneOfItsTable) {
+    makePrinter(QStringLiteral("MV28"));
+    answerAnew();
+    // Only the HD payload goes unanswered; the same command with the other payload still works.
+    script->silence("TBL_RDCWD600_Checksum", "0003");
+    const QStringList checksums = {"c2-620",   "c2-610",   "c2-600", "c2-300",
+                                   "c2-620HD", "c2-610HD", "NULL",   "c2-300HD"};
+    EXPECT_EQ(query(false), QList<QStringList>{checksums});
+    EXPECT_EQ(printer->colorTableChecksum600HD(), "NULL");
+    EXPECT_EQ(printer->colorTableChecksum600(), "c2-600");
+    EXPECT_EQ(printer->colorTableChecksum300HD(), "c2-300HD");
+    EXPECT_TRUE(log.contains("printer color table CHECKSUM 600HD: NULL"));
 }
 
 TEST_F(ColorTableQuery, ProductOutsideTheFamilyIsNotAsked) {
